The effect sounds cost more per frame than their result needs. Converting a clip to the mixer's rate prepares filter weights that a short clip never uses, and it filters a mono clip twice. The mixer walks frame by frame through clips that are muted or hold no samples. Without an audio device, following the clock takes the same walk just to move play positions. Please make this work proportional to what is heard. Converted samples, mixed output, play positions and the moment a clip stops must stay as they are now, including for looping clips.

Three loops in this code spend time per frame without always producing something from it: the sinc conversion in `Reamostrar`, the mixing loop in `Misturar`, and the stepping loop in `Acompanhar`. I want to take out the work that has no effect on the result and leave the result itself alone.

I start with the kernel table in `Reamostrar`. It has `para / g` rows of `2 * raio` weights, and all of them are computed before the first output frame is produced. Apart from the few that fall outside the window or at the very centre, each weight costs a sine and two cosines. For 22050 to 44100 there are only two rows, so this is cheap. The row count depends only on the two rates, though, and not on how long the clip is.

Take a mono clip of 500 frames at 22254 Hz going to 44100 Hz. The greatest common divisor is 6, so there are 7350 phases. `corte` is 0.95 and `raio` is 17, which makes each row 34 weights wide and the table 249,900 weights in total. The output has 990 frames and each of them uses one row, so at least 6360 rows are computed and never read.

The fix follows from the order in which phases occur. Output frame i has the remainder `i * de % para`, and these remainders are all different until `para / g` frames have passed, after which they repeat in the same order. If row f holds the kernel of output frame f, then frame i reads row `i % fases`, and `fases` can be the smaller of the phase count and `saida`. The example clip then needs 990 rows, or 33,660 weights. An empty clip needs none, and the output loop does not run for it, so the modulo never sees a zero.

The weights keep their exact values. The present fraction is `f * g / para`, where the row index is the remainder divided by `g`, so the product is that remainder again. The new fraction divides the same integer by the same `para`. For 22050 to 44100, row 1 has the fraction 0.5 both ways. For 22050 to 48000 the rows change places in the table, but each output frame still gets the kernel it gets now.

I considered computing a row only when it is first needed, with a marker per phase. That would also avoid the unused rows, but it needs a table of the full size or a map, plus a check on every frame. Storing the rows in the order the output meets them needs neither, and the output loop then reads the table from front to back.

The second cost is in the tap loop. For every tap it checks whether `k` lies inside the clip, although that only matters near the two ends. It also keeps separate sums for left and right, and with `canais` equal to 1 both sums read the same sample. I work out the valid range of taps once per output frame, sum over that range, and reuse the left sum as the right one for mono. A clip with more channels still takes its first channel for the left and its last for the right.

The range needs care at the edges. With `raio` 17, output frame 0 has its first weight on input frame -16, so `j0` is 16 and the sum starts on input frame 0. At the other end `j1` is limited by `quadros - primeiro`. The centre frame is always inside the clip, because `saida` is rounded down, so the range always holds at least one tap. The products are added in the same order as today, still in double precision, so I expect the same samples.

In `Misturar`, a clip without samples, or one whose gain is zero throughout the callback, still goes through the inner loop once per frame just to fail the `tem_amostras && g != 0.0f` test. All it really needs is a new position. I separate the two jobs: adding the samples happens only if the clip has samples and either `g0` or `dg` is nonzero, and moving the position is plain arithmetic. A clip that is being muted still has a nonzero `g0`, so its glide down to silence is still mixed, and one coming back from silence has a nonzero `dg`.

The arithmetic has to match the present loop exactly. Today a clip that reaches its last frame returns to position 0, and it stops unless `laco_` is set. A looping clip may go round several times within one callback. Adding the step and taking the remainder by the clip length gives the same position, including when the clip ends exactly on the callback boundary, where both give 0. A clip that does not loop goes to 0 and stops, so a plain `Play` sounds it from the start again.

`Acompanhar` benefits most from the same step. It passes blocks of at most `kQuadrosPorChamada` frames to `Misturar` with a scratch buffer whose contents are never read. Take a looping clip of 1000 frames at position 100, and let 2205 frames pass, which is 100 ms at 22050 Hz. The present code steps by 1024, 1024 and 157 frames, and the position goes to 124, then 148, then 305. The new code takes the remainder of 2305 by 1000 and gets 305 at once. Without looping, both versions leave the clip stopped at 0.

One detail in `Acompanhar` should survive. When so little time has passed that no whole frame is due, the present loop does not run and `ganho_atual_` is left alone. I return early in that case. Otherwise each sounding slot takes over its wanted gain, as it does today at the end of `Misturar`. The comment about device-sized steps no longer holds, so I replace it with the reason why a single step is enough.

I don't skip muted clips entirely, even though that would be simpler. A muted effect still has to move on and finish, because the game asks whether clips are still sounding, and its volume can be raised in the middle of a clip. I also leave `GanhoDe` and the full-scale clamp as they are, since changing either would alter what is heard.

A test should compare converted samples against a direct evaluation of the filter for a mono and a stereo clip, with one clip shorter than a full round of phases and one longer. For the mixer it should check that a muted clip reaches the same position as an audible one, that a looping clip shorter than one callback wraps correctly, and that raising the volume midway continues from the right frame. For the clock, one long jump should leave a slot at the same `PosicaoBytes()` and the same `Tocando()` answer as many short ones covering the same time.

@@ -22,10 +22,63 @@
   return static_cast<float>(std::pow(10.0, centesimos_db / 2000.0));
 }
 
+// Moves the play position of a sounding clip of `quadros` frames on by `passo` frames and says whether
+// it still sounds. A looping clip comes round; one that played to its end stands at its start again, so
+// a plain Play sounds it anew.
+bool Avancar(int64_t& pos, int64_t quadros, bool laco, int64_t passo) {
+  pos += passo;
+  if (pos < quadros) return true;
+  pos = laco ? pos % quadros : 0;
+  return laco;
+}
+
+// Adds `frames` stereo frames of a clip to `out`, from frame `pos` of the clip on, output frame i at
+// gain g0 + dg * i. A looping clip goes on from its start; any other adds nothing past its end.
+void SomarClipe(float* out, int frames, const std::vector<float>& clipe, int64_t pos, bool laco, float g0,
+                float dg) {
+  const int64_t quadros = static_cast<int64_t>(clipe.size() / 2);
+  int i = 0;
+  while (i < frames) {
+    const int fim = i + static_cast<int>(std::min<int64_t>(frames - i, quadros - pos));
+    const float* a = &clipe[static_cast<size_t>(2 * pos)];
+    for (; i < fim; ++i, a += 2) {
+      const float g = g0 + dg * static_cast<float>(i);
+      out[2 * i] += g * a[0];
+      out[2 * i + 1] += g * a[1];
+    }
+    if (!laco) return;
+    pos = 0;
+  }
+}
+
 double Sinc(double x) {
   if (std::fabs(x) < 1e-9) return 1.0;
   const double px = M_PI * x;
   return std::sin(px) / px;
+}
+
+// Works out the 2 * raio weights of the low-pass kernel for an output frame that sits `frac` of a frame
+// (0 <= frac < 1) past input frame `centro`. Weight j belongs to input frame centro - raio + 1 + j.
+void CalcularNucleo(double* h, double frac, double corte, int raio) {
+  const int largura = 2 * raio;
+  double soma = 0;
+  for (int j = 0; j < largura; ++j) {
+    const double t = frac - (j - raio + 1);  // distance from the weight's input frame
+    const double w = t / raio;
+    h[j] = std::fabs(w) >= 1.0 ? 0.0
+                               : corte * Sinc(corte * t) *
+                                     (0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w));
+    soma += h[j];
+  }
+  // Normalising by the kernel's sum keeps the gain exact at every fractional position.
+  for (int j = 0; j < largura; ++j) h[j] /= soma;
+}
+
+// The sum of `n` samples of one channel, each times its weight; the samples lie `canais` apart.
+double Filtrar(const double* h, const int16_t* a, int n, int canais) {
+  double soma = 0;
+  for (int j = 0; j < n; ++j) soma += h[j] * a[j * canais];
+  return soma;
 }
 
 // A guard that takes the device lock when there is a device.
@@ -57,40 +110,28 @@
     return out;
   }
   // Low-pass at 95% of the lower Nyquist frequency, 16 lobes each side, Blackman window. Output frame i
-  // sits at input position i * de / para; its fractional part takes only para / gcd values, so the
-  // kernel is worked out once per phase (two phases for 22050 to 44100, 320 for 22050 to 48000).
+  // sits at input position i * de / para; its fractional part takes only para / gcd values (two for
+  // 22050 to 44100, 320 for 22050 to 48000) and meets them in the same order every round. Row f of the
+  // table is the kernel of output frame f, so a clip shorter than a round needs only a row per frame.
   const double corte = 0.95 * std::min(1.0, static_cast<double>(para) / de);
   const int raio = static_cast<int>(std::ceil(16.0 / corte));
-  const int64_t g = std::gcd(de, para);
-  const int64_t fases = para / g;
+  const int64_t fases = std::min<int64_t>(para / std::gcd(de, para), saida);
   const int largura = 2 * raio;
   std::vector<double> nucleo(static_cast<size_t>(fases * largura));
   for (int64_t f = 0; f < fases; ++f) {
-    const double frac = static_cast<double>(f * g) / para;  // 0 <= frac < 1
-    double soma = 0;
-    double* h = &nucleo[static_cast<size_t>(f * largura)];
-    for (int j = 0; j < largura; ++j) {
-      const double t = frac - (j - raio + 1);  // distance from input frame centro - raio + 1 + j
-      const double w = t / raio;
-      h[j] = std::fabs(w) >= 1.0 ? 0.0
-                                 : corte * Sinc(corte * t) *
-                                       (0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w));
-      soma += h[j];
-    }
-    // Normalising by the kernel's sum keeps the gain exact at every fractional position.
-    for (int j = 0; j < largura; ++j) h[j] /= soma;
+    const double frac = static_cast<double>(f * de % para) / para;
+    CalcularNucleo(&nucleo[static_cast<size_t>(f * largura)], frac, corte, raio);
   }
   for (int64_t i = 0; i < saida; ++i) {
-    const int64_t num = i * de;
-    const int64_t centro = num / para;
-    const double* h = &nucleo[static_cast<size_t>((num % para) / g * largura)];
-    double l = 0, r = 0;
-    for (int j = 0; j < largura; ++j) {
-      const int64_t k = centro - raio + 1 + j;
-      if (k < 0 || k >= quadros) continue;
-      l += h[j] * a[k * canais];
-      r += h[j] * a[k * canais + (canais - 1)];
-    }
+    const int64_t primeiro = i * de / para - raio + 1;  // the input frame of the kernel's first weight
+    // Outside the clip there is silence: only the weights from j0 up to, not including, j1 count.
+    const int j0 = static_cast<int>(std::max<int64_t>(0, -primeiro));
+    const int j1 = static_cast<int>(std::min<int64_t>(largura, quadros - primeiro));
+    const double* h = &nucleo[static_cast<size_t>(i % fases * largura + j0)];
+    const int16_t* q = a + (primeiro + j0) * canais;
+    const double l = Filtrar(h, q, j1 - j0, canais);
+    // A mono clip is the same on both sides, so one sum serves both.
+    const double r = canais == 1 ? l : Filtrar(h, q + (canais - 1), j1 - j0, canais);
     out[2 * i] = static_cast<float>(l / 32768.0);
     out[2 * i + 1] = static_cast<float>(r / 32768.0);
   }
@@ -327,24 +368,11 @@
     // The gain glides to its new value across this callback, so muting does not click.
     const float g0 = b.ganho_atual_ * kGanhoEfeitos;
     const float dg = (b.ganho_ * kGanhoEfeitos - g0) / static_cast<float>(frames);
-    int i = 0;
-    while (i < frames && b.tocando_) {
-      const int64_t n = std::min<int64_t>(frames - i, b.quadros_ - b.pos_);
-      const bool tem_amostras = !b.amostras_.empty();
-      for (int64_t k = 0; k < n; ++k, ++i) {
-        const float g = g0 + dg * static_cast<float>(i);
-        if (tem_amostras && g != 0.0f) {
-          out[2 * i] += g * b.amostras_[2 * (b.pos_ + k)];
-          out[2 * i + 1] += g * b.amostras_[2 * (b.pos_ + k) + 1];
-        }
-      }
-      b.pos_ += n;
-      if (b.pos_ >= b.quadros_) {
-        // A clip that played to its end stands at its start again, so a plain Play sounds it anew.
-        b.pos_ = 0;
-        if (!b.laco_) b.tocando_ = false;
-      }
+    // A clip without samples, or silent from one end of the glide to the other, only moves on.
+    if (!b.amostras_.empty() && (g0 != 0.0f || dg != 0.0f)) {
+      SomarClipe(out, frames, b.amostras_, b.pos_, b.laco_, g0, dg);
     }
+    b.tocando_ = Avancar(b.pos_, b.quadros_, b.laco_, frames);
     b.ganho_atual_ = b.ganho_;
   }
 }
@@ -357,16 +385,15 @@
   relogio_ = agora;
   const int64_t antes = ms_total_ * taxa_ / 1000;
   ms_total_ += passou;
-  int64_t quadros = ms_total_ * taxa_ / 1000 - antes;
-  // Advance in whole device-sized steps so the result is what a device would have done.
-  float nada[2 * kQuadrosPorChamada];
-  while (quadros > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(quadros, kQuadrosPorChamada));
-    bool algum = false;
-    for (int s = 0; s < n_slots_; ++s) algum = algum || slots_[s]->tocando_;
-    if (!algum) break;
-    Misturar(nada, n);
-    quadros -= n;
+  const int64_t quadros = ms_total_ * taxa_ / 1000 - antes;
+  if (quadros == 0) return;
+  // Nothing is heard here, so each sounding slot takes the whole stretch in one step; it ends up where
+  // a device's callbacks would have left it.
+  for (int s = 0; s < n_slots_; ++s) {
+    DirectSoundBuffer& b = *slots_[s];
+    if (!b.tocando_) continue;
+    b.tocando_ = Avancar(b.pos_, b.quadros_, b.laco_, quadros);
+    b.ganho_atual_ = b.ganho_;
   }
 }
 
